When PostRequest gets an answer it cannot use, the error it throws does not say why. InvalidResponse_t holds the request and the answer, but what the parser objected to is dropped, as is the fact that memory ran out. InvalidRequest_t holds only the request, so whatever the server wrote after "400" is lost. Please have both errors explain themselves in their message: the existing InvalidResponse_t text followed by the reason on one line, and the server's answer, percent-encoded, for InvalidRequest_t. Which exception is thrown in which case must stay as it is.

PostRequest ends by turning the received bytes into a document, and there are three ways for that to fail. The parser can throw an xml::Exception_t, the XML library can throw its own OutOfMemoryException, or the standard library can throw std::bad_alloc. All three handlers catch by const reference without naming the exception object, so nothing of it survives. After them a single flag, parsed, decides whether InvalidResponse_t is thrown.

The result is an error that shows what was exchanged but not what was wrong with it. InvalidResponse_t builds its message as "Request=" and "Response=" lines, both percent-encoded here through CanonicalizeUrl. Someone reading a report has to decode a possibly long answer and validate it by hand to learn that one element was missing. The parser knew that already: ParseError_t carries a line, a column and a text, and the message every xml::Exception_t has very probably includes them.

The rejection case loses even more. When the body begins with "400" and does not parse, InvalidRequest_t is thrown with the encoded request only, and its constructor gives the base class an empty message. If the server writes a sentence after the number, that sentence is the best explanation available, yet it reaches only the XMLDebug.txt trace, which writes nothing while tracing is off.

Two inputs make this concrete. For a body of "400 unknown part", the parser throws, the comparison of the first three characters succeeds, and the caller today gets InvalidRequest_t with an empty GetMessage(). With the new code the type is the same and the message is "Response=", then the percent-encoded form of those 16 bytes, then a line feed. For a body that is an HTML sign-in page which the parser refuses, today's message stops after the "Response=" line. The new one has a further line, "Reason=" followed by the parser's message.

The information has to travel through something the exceptions already offer, because their constructors are declared elsewhere and other code may use them. glo::Exception_t has AppendMessage, which suits this well. I construct the exception as a local object, append the detail, and throw that object. GLO_HERE still names the place in PostRequest, and handlers that catch InvalidResponse_t or InvalidRequest_t by type keep working. The alternative of letting xml::Exception_t escape would break the promise that a bad answer surfaces as InvalidResponse_t.

Appending puts the reason after the response, which can be long. I think that is acceptable: the last line of a message is as easy to find as the first, and the existing text stays an unchanged prefix for any code that looks at its beginning. The order also follows the events, with the request first, then the response, then the verdict on it.

The reading itself moves into a function of its own, ReadAnswer, which returns a small struct holding the outcome, the root object and the reason. The present flag only distinguishes parsed from not parsed, and the rejection check sits inside one of the handlers. Once each handler also has to record a reason, keeping all of this inline would mix interpreting the answer with reporting it. With the struct, PostRequest reads as a short sequence: read, hand over the root, choose the error.

The outcome needs three values rather than two. Today the "400" check runs only for an xml::Exception_t, so an answer that starts with "400" but ends in std::bad_alloc is reported as InvalidResponse_t. I keep exactly that rule by letting the check depend on kNoDocument and giving the memory case its own kOutOfMemory. If the parser layer itself reports exhausted memory as OutOfMemoryDocument_t, that is still an xml::Exception_t, so it takes the kNoDocument path as before and brings its own message along. Only the two foreign exceptions need a fixed text, and "out of memory" says enough.

The reason comes from a parser, so it may contain line breaks. The other two lines are percent-encoded and therefore probably have none, and a reader may rely on one name per line. AppendDetail therefore replaces carriage returns and line feeds with spaces and trims trailing spaces. If nothing remains, it appends nothing, because a bare "Reason=" would only confuse. An answer of zero bytes needs no special treatment: the parser refuses it like any other non-document and supplies the reason.

The server's rejection text goes through CanonicalizeUrl before it is attached. That matches how InvalidResponse_t already presents an answer, and it keeps arbitrary bytes from the network out of the message. The message is a wide string, so the encoded bytes have to be widened. I convert each through unsigned char, so that a byte above 127, should the encoder ever leave one, does not become a negative character value.

The request is currently encoded once for the form field and again for whichever error is thrown. I keep the encoded text in encodedRequest and use it in all three places. This is tied to the purpose: the error should quote what was sent, and sharing the value makes that evident. The cost is one more string of that size alive during the transfer, which is modest for a request document.

The handling of response must not shift. It is cleared before reading starts, and I leave that statement where it is, so an exception that ReadAnswer does not catch still leaves the caller with a null handle rather than an old document. After reading, response receives the root, which is null for both failure outcomes. A successful answer is handed over as before. One new risk is that copying the parser's message can itself run out of memory, but encoding the whole answer for the error already carries a larger risk of the same kind.

Callers notice the change only in the message text. The updater posts its requests through this function, and if it shows or logs the message it will now show more; I should check that it does not compare the text for equality. The tests of PostRequest that expect an exception do so by type. A new test should pin down that a malformed answer yields a message beginning with the old two lines and ending in a single non-empty "Reason=" line. It should also check that a "400" answer yields InvalidRequest_t with the same GetRequest() and a "Response=" line, and that response is null afterwards in both cases.

@@ -3,7 +3,9 @@
  * it. The getters ask whether the product's key exists before they touch the settings, whose key
  * and values are function statics kept from first use. A session builds its connection from these
  * values or from the caller's. PostRequest lends that connection to a modal dialog, waits for it
- * to end and parses the text it brought back.
+ * to end and parses the text it brought back. An answer that cannot be used is thrown as an error
+ * whose message says why: the parser's reason, or the server's own words when it rejected the
+ * request.
  */
 #include "NET_ServerSession.h"
 
@@ -21,6 +23,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <new>
+#include <string>
 
 namespace net {
 
@@ -30,6 +33,24 @@
 namespace {
 
 const std::wstring& ProductName() { return win::BuildInfo_t::Instance().GetProductName(); }
+
+// Percent-encoded text for a message. Through unsigned char, so that no byte turns negative.
+std::wstring WidenEncoded(const std::string& encoded) {
+  std::wstring wide;
+  wide.reserve(encoded.size());
+  for (const char c : encoded) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Appends "<name>=<text>\n" to the error's message, the form InvalidResponse_t gives its own lines.
+// Line breaks within the text become spaces; a text with nothing in it adds no line.
+void AppendDetail(glo::Exception_t& error, const std::wstring& name, std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  if (!text.empty()) error.AppendMessage(name + L"=" + text + L"\n");
+}
 
 }  // namespace
 
@@ -80,6 +101,43 @@
 
 ServerSession_t::~ServerSession_t() = default;
 
+namespace {
+
+enum class AnswerOutcome_t { kDocument, kNoDocument, kOutOfMemory };
+
+// What came of reading an answer: the root's object, or the reason there is none.
+struct AnswerReading_t {
+  AnswerOutcome_t outcome = AnswerOutcome_t::kNoDocument;
+  xml::WildcardPtr_t root;
+  std::wstring reason;
+};
+
+AnswerReading_t ReadAnswer(const std::string& bytes, const xml::SchemaMap_t& schemas) {
+  AnswerReading_t reading;
+  try {
+    // A document type declaration or nesting without end is refused as in
+    // every document read (XML_Bounds.h).
+    const xml::IStringStream_t in(bytes, schemas);
+    glo::Optional_t<int> codePage;
+    reading.root = in.Read(codePage);
+    reading.outcome = AnswerOutcome_t::kDocument;
+  } catch (const xml::Exception_t& error) {
+    reading.outcome = AnswerOutcome_t::kNoDocument;
+    reading.reason = error.GetMessage();
+  } catch (const xercesc::OutOfMemoryException&) {
+    // An answer the memory cannot hold is a failed answer, not a fault of
+    // the program.
+    reading.outcome = AnswerOutcome_t::kOutOfMemory;
+    reading.reason = L"out of memory";
+  } catch (const std::bad_alloc&) {
+    reading.outcome = AnswerOutcome_t::kOutOfMemory;
+    reading.reason = L"out of memory";
+  }
+  return reading;
+}
+
+}  // namespace
+
 void ServerSession_t::PostRequest(const std::wstring& objectName, const xml::Wildcard_t& request,
                                   xml::SchemaMap_t schemas, xml::WildcardPtr_t& response,
                                   const glo::Optional_t<std::wstring>& title) {
@@ -89,7 +147,9 @@
     request.WriteDocument(out);
     text = out.GetString();
   }
-  const std::string form = "req=" + CanonicalizeUrl(text);
+  // Kept for the errors below, which quote the request as it was sent.
+  const std::string encodedRequest = CanonicalizeUrl(text);
+  const std::string form = "req=" + encodedRequest;
   glo::Optional_t<std::string> answer;
   {
     // The inner block ends the dialog, and with it joins the worker, before the answer is read.
@@ -107,24 +167,19 @@
   } catch (...) {
   }
   response = xml::WildcardPtr_t();
-  bool parsed = false;
-  try {
-    // A document type declaration or nesting without end is refused as in
-    // every document read (XML_Bounds.h).
-    const xml::IStringStream_t in(bytes, schemas);
-    glo::Optional_t<int> codePage;
-    response = in.Read(codePage);
-    parsed = true;
-  } catch (const xml::Exception_t&) {
-    // This is the text of the body, not the HTTP status: the worker has already refused every
-    // status but 200.
-    if (bytes.compare(0, 3, "400") == 0) throw InvalidRequest_t(GLO_HERE, CanonicalizeUrl(text));
-  } catch (const xercesc::OutOfMemoryException&) {
-    // An answer the memory cannot hold is a failed answer, not a fault of
-    // the program.
-  } catch (const std::bad_alloc&) {
+  const AnswerReading_t reading = ReadAnswer(bytes, schemas);
+  response = reading.root;
+  if (reading.outcome == AnswerOutcome_t::kDocument) return;
+  // This is the text of the body, not the HTTP status: the worker has already refused every
+  // status but 200.
+  if (reading.outcome == AnswerOutcome_t::kNoDocument && bytes.compare(0, 3, "400") == 0) {
+    InvalidRequest_t rejected(GLO_HERE, encodedRequest);
+    AppendDetail(rejected, L"Response", WidenEncoded(CanonicalizeUrl(bytes)));
+    throw rejected;
   }
-  if (!parsed) throw InvalidResponse_t(GLO_HERE, CanonicalizeUrl(text), CanonicalizeUrl(bytes));
+  InvalidResponse_t invalid(GLO_HERE, encodedRequest, CanonicalizeUrl(bytes));
+  AppendDetail(invalid, L"Reason", reading.reason);
+  throw invalid;
 }
 
 }  // namespace net
